In the writer-fault table, an offset of 0 doubles as "every tag of the file", so a row's number is sometimes a position and sometimes a flag. Make the two cases distinct, so the exemptions read unambiguously, and keep the same tags exempt as today.

Each WriterFault row names a file and a dataStart. Four rows hold 0 there, which the struct's comment defines as every tag of the file, while the timeline row holds 69, a real offset. The member's type, uint32_t, says nothing about this. A reader has to find the comment or the fault.dataStart == 0 test to learn that 0 is not a position. In a table that decides which tags escape a check, that is easy to misread.

I make dataStart a std::optional<uint32_t> and write std::nullopt in the four whole-file rows. A named constant equal to 0 would improve the rows, but the type would still mix a position with a flag. A separate bool would allow contradictory rows, such as a whole-file flag beside a specific offset. The optional has exactly the two states the table needs. It requires C++17, which the engine contract header already relies on for its inline constexpr variables. The timeline row can stay as it is, because 69 converts to the optional implicitly.

In writerFault the offset test becomes sameTag, a counterpart to the existing sameFile. It holds when the row has no offset or when its offset equals the argument. For a path ending in freehep/fh_buttons_v3.swf and a dataStart of 21, the present code returns true because the row's 0 satisfies the first comparison. The new code returns true because the row is empty. For the timeline file, 69 returns true and 70 returns false, both before and after.

One difference matters to whoever adds a row later: a literal 0 will now mean offset 0 and will no longer exempt the whole file. No row keeps a 0, so the set of exempt tags is unchanged. The struct's comment has to describe the new convention. I see no need for a new test, since the corpus test that consults writerFault should behave exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "corpus.h"
@@ -19,16 +20,16 @@
 using testing_support::RecordingEngine;
 
 // Tags whose writer got their layout wrong (the corpus README names the first four):
-// the file, and the offset of the tag's data, or 0 for every tag of the file.
+// the file, and the offset of the tag's data, or nullopt for every tag of the file.
 struct WriterFault {
     const char* file;
-    uint32_t dataStart;
+    std::optional<uint32_t> dataStart;
 };
 const WriterFault kWriterFaults[] = {
-    {"freehep/fh_shapes_v7_550x400.swf", 0}, // DefineShape2 with RGBA colours
-    {"freehep/fh_buttons_v3.swf", 0},        // an ActionOffset 2 bytes short
-    {"edge/edge_doaction_framing_v5.swf", 0},
-    {"edge/edge_tag_past_eof_v6.swf", 0},
+    {"freehep/fh_shapes_v7_550x400.swf", std::nullopt}, // DefineShape2 with RGBA colours
+    {"freehep/fh_buttons_v3.swf", std::nullopt},        // an ActionOffset 2 bytes short
+    {"edge/edge_doaction_framing_v5.swf", std::nullopt},
+    {"edge/edge_tag_past_eof_v6.swf", std::nullopt},
     // A scene and frame label tag declaring 10 bytes around a 13-byte body, in a movie
     // made to test a hostile label count: the tags after it are its label's bytes.
     {"timeline/frame_label_count_oom/test.swf", 69},
@@ -38,7 +39,8 @@
     for (const WriterFault& fault : kWriterFaults) {
         size_t length = std::strlen(fault.file);
         bool sameFile = path.size() >= length && path.compare(path.size() - length, length, fault.file) == 0;
-        if (sameFile && (fault.dataStart == 0 || fault.dataStart == dataStart)) return true;
+        bool sameTag = !fault.dataStart || *fault.dataStart == dataStart;
+        if (sameFile && sameTag) return true;
     }
     return false;
 }
